The boardsim line tests leave parts of the timing model unchecked. The adapter test covers only answers that fit in one hand-over, and it looks at their length, not their bytes. Also untested are answers longer than an adapter packet, busy time combined with adapter latency, commands that cross while the board is still answering, a command queued behind an erase, and a speed raised again after a slow dialogue. Please cover these cases with exact bytes and the same early and late limits, and check when the answer arrives in the vanish test.

The tests in this file compare arrival times with an ideal schedule. A byte may come at most kEarlyUs (50 µs) before its ideal time and at most kLateUs (20000 µs) after it. That rule is sound, but it is written out by hand in several tests. The page write test and the adapter test each declare their own anonymous step struct and their own loop around the same send, receive and compare sequence.

The copies have already drifted apart. The page write loop compares the received bytes with the expected reply, whereas the adapter loop holds only a reply length and compares the size of what arrived. Four wrong checksum bytes would therefore pass the adapter test today, as long as they came at the right time. The page in question has never been written, so its checksum is known: it is the checksum of 256 bytes of 0xFF.

The larger gap is in what the adapter test asks for. Its two answers are 1 and 4 bytes long, so in both steps the latency timer alone decides when the host sees them. The line model has a second rule: the adapter hands its bytes over at once when kLineAdapterPacket, that is 62, of them are waiting. Nothing in the two adapter steps comes near that number.

I want one place that states the rule and one that runs a dialogue. expectOnTime takes an elapsed time and an ideal time and applies both limits. askTimed writes a command in one go, then reads the answer in parts, each with its exact bytes and its own due time counted from the write. The parts matter, because a long answer through an adapter arrives in more than one hand-over and a single total time would hide where the split falls.

I could instead extend each step table with more columns. That would keep two loops that can drift again, and a table with one reply per command cannot express an answer that arrives in pieces. Plain calls to askTimed read in the order of the dialogue, and the comments about line time stay next to the numbers they explain.

Moving the steps must not weaken them. For the select command at 19200 a byte takes 520.83 µs, so the ideal time is 4 byte times, or 2083 µs after truncation. The present loop accepts 2033 to 22083 µs, and expectOnTime computes the same two limits from the same expression. One small difference is that a failed write now ends askTimed and not the whole test body. The test still fails, because the assertion is recorded either way.

For the packet rule I need 62 bytes to cross before a 16 ms timer runs out, which 19200 does not allow, since 62 bytes take about 32 ms there. At 57600 a byte takes 173.6 µs. Four "S." commands sent together produce four answers of 17 bytes, 68 in all, which queue behind each other. The command's first two bytes cross, and the 62nd answer byte follows at 64 byte times, or 11111 µs. The 63rd byte then starts the timer for the 6 left over, which are due at 65 byte times plus 16 ms, or 27284 µs.

The lower limit on the second part is what gives this case its value. With the timer rule alone, the timer would start at the first answer byte and run out at about 16521 µs. By then all 68 bytes have crossed, so everything would arrive together. The last 6 bytes would be more than 10 ms too early, far outside the 50 µs allowance. The late limit alone would not show this.

Busy time and latency also deserve a test together, because they are separate delays that should add up. An erase at 19200 with 20 ms busy and a 16 ms timer is due at 6 byte times plus 36 ms, or 39125 µs. The page write is due at 264 byte times plus 36 ms. A select and a checksum request sent in one go should yield one hand-over of 5 bytes at 4 byte times plus 16 ms, since the last checksum byte crosses at 10 byte times, well before the timer runs out.

The page write test gets one more step: an erase with a select right behind it. The erase is answered at 6 byte times plus 20 ms. The select has crossed long before that, but its answer has to queue and so lands one byte time later. This expectation follows from the order of the replies on the line, so it does not depend on whether the board takes the select during the busy time or after it.

Traffic in both directions at once needs a slow line to be a useful check. I send "S.mci.S." at 2400, where a byte takes 4167 µs. The three answers should end at 19, 31 and 48 byte times, because the commands cross while the first answer is still on its way. If each command had to wait for the previous answer, the last byte would come at 54 byte times, or 225000 µs. The limit is 220000 µs, so that fault would be caught. At 19200 the same fault would cost only about 3 ms and disappear in the slack.

The test for the speed set last only goes from 19200 down to 2400 before any byte is sent. A speed change after a dialogue is a different case, because a run of bytes at the old speed already exists. Setting 19200 again and repeating "mci." should take 16 byte times, or 8333 µs, with a limit of 28333 µs. At the old 2400 it would take 66667 µs, so a board that kept the old speed would fail clearly.

In the vanish test the comment says that the answer to "S." is out before the 42nd byte has crossed, but only the bytes, the closing time and the exit status are checked. I add the arrival time of that answer, which is 19 byte times or 9895 µs. I leave the closing check with its lower limit alone, because how quickly the process goes away after its last byte is a separate matter that I would have to check first.

The many pages test only swaps its two comparisons for expectOnTime, with the same ideal time. The check on the spread between the first and the last reply byte also stays as it is, since it compares two arrivals and not an arrival with the schedule. The board options and modes that the new cases pass are ones that this program's line tests already use, and the new expectations follow from the documented line model. The remaining assumption is that the board process applies the packet rule exactly as that model states it, which is what the new packet case pins down.

@@ -35,6 +35,33 @@
     return got;
 }
 
+// Checks a time against the ideal one, both counted from the same start.
+void expectOnTime(int64_t tookUs, double idealUs) {
+    EXPECT_GE(tookUs, static_cast<int64_t>(idealUs) - kEarlyUs);
+    EXPECT_LE(tookUs, static_cast<int64_t>(idealUs) + kLateUs);
+}
+
+// A part of an answer and when its last byte reaches the host, counted from
+// the moment the command is written.
+struct duePart {
+    std::string bytes;
+    double idealUs;
+};
+
+// Writes cmd in one go, then checks each part of the answer and its time.
+void askTimed(int fd, const std::string &cmd, const std::vector<duePart> &parts) {
+    SCOPED_TRACE("command of " + std::to_string(cmd.size()) + " bytes");
+    int64_t t0 = us_now();
+    ASSERT_TRUE(send_bytes(fd, cmd));
+    for (size_t k = 0; k < parts.size(); k++) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        std::string got = recv_bytes(fd, parts[k].bytes.size(), 3000);
+        int64_t took = us_now() - t0;
+        EXPECT_EQ(got, parts[k].bytes);
+        expectOnTime(took, parts[k].idealUs);
+    }
+}
+
 struct lineBoard {
     Boardsim b;
     int fd = -1;
@@ -59,52 +86,56 @@
     const double t = byteUs(19200);
     uint8_t data[kBoardPageSize];
     trickyPage(data, 3);
-    const struct {
-        std::string cmd;
-        std::string reply;
-        double idealUs;
-    } steps[] = {
-        {cmdSelect(5), "\r", 4 * t},
-        {cmdErase(), "\r", 6 * t + 20000},
-        // 263 bytes (137 ms) across, 20 ms to program, 1 byte back.
-        {cmdWrite(data), "\r", 264 * t + 20000},
-        {kCmdChecksum, be32(boardsimPageChecksum(data)), 7 * t},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.cmd.size());
-        int64_t t0 = us_now();
-        ASSERT_TRUE(send_bytes(lb.fd, s.cmd));
-        std::string got = recv_bytes(lb.fd, s.reply.size(), 3000);
-        int64_t took = us_now() - t0;
-        EXPECT_EQ(got, s.reply);
-        EXPECT_GE(took, static_cast<int64_t>(s.idealUs) - kEarlyUs);
-        EXPECT_LE(took, static_cast<int64_t>(s.idealUs) + kLateUs);
-    }
+    askTimed(lb.fd, cmdSelect(5), {{"\r", 4 * t}});
+    askTimed(lb.fd, cmdErase(), {{"\r", 6 * t + 20000}});
+    // 263 bytes (137 ms) across, 20 ms to program, 1 byte back.
+    askTimed(lb.fd, cmdWrite(data), {{"\r", 264 * t + 20000}});
+    askTimed(lb.fd, kCmdChecksum, {{be32(boardsimPageChecksum(data)), 7 * t}});
+    // A command sent right behind an erase is answered right behind it.
+    askTimed(lb.fd, cmdErase() + cmdSelect(6), {{"\r", 6 * t + 20000}, {"\r", 7 * t + 20000}});
 }
 
 TEST(BoardsimLine, AnAdapterHoldsEachAnswerForItsLatency) {
     lineBoard lb;
     openBoard(&lb, {"--line", "--rx-latency", "16", "--mode", "boot"}, 19200);
     const double t = byteUs(19200);
-    const struct {
-        std::string cmd;
-        size_t reply;
-        double idealUs;
-    } steps[] = {
-        // 3 bytes across, then the answer's first byte starts the timer.
-        {cmdSelect(5), 1, 4 * t + 16000},
-        // The 4 checksum bytes have all crossed when it runs out: one hand-over.
-        {kCmdChecksum, 4, 4 * t + 16000},
-    };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.reply);
-        int64_t t0 = us_now();
-        ASSERT_TRUE(send_bytes(lb.fd, s.cmd));
-        EXPECT_EQ(recv_bytes(lb.fd, s.reply, 3000).size(), s.reply);
-        int64_t took = us_now() - t0;
-        EXPECT_GE(took, static_cast<int64_t>(s.idealUs) - kEarlyUs);
-        EXPECT_LE(took, static_cast<int64_t>(s.idealUs) + kLateUs);
-    }
+    uint8_t erased[kBoardPageSize];
+    std::memset(erased, 0xFF, sizeof erased);
+    // 3 bytes across, then the answer's first byte starts the timer.
+    askTimed(lb.fd, cmdSelect(5), {{"\r", 4 * t + 16000}});
+    // The 4 checksum bytes have all crossed when it runs out: one hand-over.
+    askTimed(lb.fd, kCmdChecksum, {{be32(boardsimPageChecksum(erased)), 4 * t + 16000}});
+}
+
+TEST(BoardsimLine, AnAdapterHandsOverAFullPacketAtOnceAndHoldsTheRest) {
+    lineBoard lb;
+    openBoard(&lb, {"--line", "--rx-latency", "16"}, 57600);
+    const double t = byteUs(57600);
+    // Four answers of 17 bytes, back to back: 68 bytes in 11.8 ms.
+    std::string cmd;
+    std::string all;
+    for (int i = 0; i < 4; i++) {
+        cmd += "S.";
+        all += kBoardIdTarvelin;
+    }
+    // The packet is full before the timer runs out; the first byte after it
+    // starts the timer again for the 6 that are left.
+    askTimed(lb.fd, cmd,
+             {{all.substr(0, kLineAdapterPacket), (2 + kLineAdapterPacket) * t},
+              {all.substr(kLineAdapterPacket), (2 + kLineAdapterPacket + 1) * t + 16000}});
+}
+
+TEST(BoardsimLine, BusyTimeAndAdapterLatencyAddUp) {
+    lineBoard lb;
+    openBoard(&lb, {"--line", "--busy", "20", "--rx-latency", "16", "--mode", "boot"}, 19200);
+    const double t = byteUs(19200);
+    uint8_t data[kBoardPageSize];
+    trickyPage(data, 9);
+    askTimed(lb.fd, cmdSelect(7), {{"\r", 4 * t + 16000}});
+    askTimed(lb.fd, cmdErase(), {{"\r", 6 * t + 20000 + 16000}});
+    askTimed(lb.fd, cmdWrite(data), {{"\r", 264 * t + 20000 + 16000}});
+    // Neither command keeps the board busy: both answers in one hand-over.
+    askTimed(lb.fd, cmdSelect(7) + kCmdChecksum, {{"\r" + be32(boardsimPageChecksum(data)), 4 * t + 16000}});
 }
 
 TEST(BoardsimLine, ReplyBytesArriveOneByteTimeApartAtTheSpeedSetLast) {
@@ -121,11 +152,13 @@
     EXPECT_EQ(got, kBoardDefaultSerial);
     for (size_t k = 0; k < kBoardSerialLen; k++) {
         // 4 bytes across, then one byte time for each reply byte.
-        int64_t ideal = t0 + static_cast<int64_t>((4 + k + 1) * t);
-        EXPECT_GE(at[k], ideal - kEarlyUs) << k;
-        EXPECT_LE(at[k], ideal + kLateUs) << k;
+        SCOPED_TRACE(k);
+        expectOnTime(at[k] - t0, (4 + k + 1) * t);
     }
     EXPECT_GE(at[kBoardSerialLen - 1] - at[0], static_cast<int64_t>(11 * t) - 2000);
+    // Faster again after a slow dialogue: nothing of the old speed remains.
+    ASSERT_TRUE(setLineSpeed(lb.fd, 19200));
+    askTimed(lb.fd, "mci.", {{kBoardDefaultSerial, (4 + kBoardSerialLen) * byteUs(19200)}});
 }
 
 TEST(BoardsimLine, ManyPagesSentAtOnceEndOnTheIdealSchedule) {
@@ -155,9 +188,7 @@
     got += recvOne(lb.fd, &lastAt);
     EXPECT_EQ(got, std::string(2 * pages, '\r'));
     // Every byte back to back, then the last page's busy time and its reply.
-    int64_t ideal = t0 + static_cast<int64_t>((all.size() + 1) * byteUs(speed)) + busyMs * 1000;
-    EXPECT_GE(lastAt, ideal - kEarlyUs);
-    EXPECT_LE(lastAt, ideal + kLateUs);
+    expectOnTime(lastAt - t0, (all.size() + 1) * byteUs(speed) + busyMs * 1000);
     // The file is saved before the board takes its next byte.
     ASSERT_TRUE(send_bytes(lb.fd, kCmdChecksum));
     EXPECT_EQ(recv_bytes(lb.fd, 4, 3000).size(), 4u);
@@ -174,9 +205,24 @@
     int64_t t0 = us_now();
     ASSERT_TRUE(send_bytes(lb.fd, "S." + std::string(40, 'x')));
     EXPECT_EQ(recv_bytes(lb.fd, 17, 3000), kBoardIdTarvelin);
+    // 2 bytes across, 17 back.
+    expectOnTime(us_now() - t0, 19 * t);
     ASSERT_TRUE(line_closed(lb.fd, 3000));
     EXPECT_GE(us_now() - t0, static_cast<int64_t>(42 * t) - kEarlyUs);
     EXPECT_EQ(waitBoardsim(lb.b, IO_TIMEOUT_MS), 3);
+}
+
+TEST(BoardsimLine, CommandsCrossWhileTheBoardIsStillAnswering) {
+    // Slow enough that a line carrying one direction at a time would show: the
+    // last answer would end after 54 byte times, 25 ms behind its due time.
+    lineBoard lb;
+    openBoard(&lb, {"--line"}, 2400);
+    const double t = byteUs(2400);
+    // The first answer starts after 2 bytes; the others queue behind it.
+    askTimed(lb.fd, "S.mci.S.",
+             {{kBoardIdTarvelin, (2 + 17) * t},
+              {kBoardDefaultSerial, (2 + 17 + 12) * t},
+              {kBoardIdTarvelin, (2 + 17 + 12 + 17) * t}});
 }
 
 TEST(BoardsimLine, BoardSpeedMismatchGarblesBothDirections) {
